The sun-moon command lists a day's solunar periods as time ranges, but it cannot say which of them a given moment falls in. Anyone checking a planned start time, or a script doing the same, has to parse the ranges and compare the times.

Accept an optional `--period-at HH:MM`, read in the same zone as the rest of the output. With it, the output ends with a `period` line that gives the kind and event of the matching listed period, or `none`. A malformed time, or one the clocks skip that day, is refused before any output. Show the option in the synopsis.

Today the command prints one line for each entry of `solunar.periods`, with the kind as the name and a time range plus the event as the value, and then the rating. `--tz` is the one option it offers, so there is no way to ask about a moment within the day. A caller who wants that answer has to parse the range texts. That is awkward, because a period may reach into the day before or after, while its printed ends are only times of day.

The question itself is already answered in the core: `astro::periodAt` takes a `SolunarDay` and an instant, and it prefers a major period where a major and a minor one overlap. The command has the `SolunarDay` in `solunar`, so what is missing is an instant built from the command line. I prefer this to comparing times in the print loop, which would repeat the start-inclusive, end-exclusive rule and the overlap rule in a second place.

The instant has to be read in the same zone as the printed times. `zone` is empty for local time, so the new `instantOn` takes that same optional and builds the `QDateTime` either with the zone or in local time. It then converts the value to UTC before handing it to `DateTime::fromQDateTime`, because the periods hold UTC instants. This step comes after the zone has been checked and before the day is calculated, so a bad time throws a `std::runtime_error` while nothing has been written yet.

Two kinds of input need refusing. For the format I parse with `HH:mm` and also require five characters, so `6:30` and `06:30:00` both throw `time must be HH:MM`. The other kind is a time that the clocks skip when they go forward. There `QDateTime` may either be invalid or have moved to another time, so I check both `isValid()` and whether `time()` still equals what was typed. An hour that occurs twice in autumn is accepted, and `QDateTime` chooses which of the two instants it means; I leave that choice to Qt and say so in the comment.

Suppose the Moon is overhead at exactly 06:00, so the major period runs from 05:00 to 07:00. At present the output has a `major` line with that range and the event, and it ends at `rating`. With `--period-at 06:30` the same lines are followed by `period: major (Moon overhead)`. With `--period-at 07:00` the last line is `period: none`, provided no other period covers 07:00, because the end is exclusive.

One limit is deliberate: the lookup covers the requested day's own periods. If the Moon rises at 00:10 on the next day, that minor period begins at 23:40 on this one, yet `--period-at 23:50` does not find it. This agrees with the list printed above the answer, and a match that the list does not contain would be confusing. Whoever wants the neighbouring day's periods can ask for that date.

The option is called `period-at` rather than something short like `at`, because the parser probably also holds the options of other commands, and a general name is more likely to clash. The `major` and `minor` words now appear in two places, so they move into a small `kindLabel` function. I do not use `solunarKindName` for them, since it gives "Major" and "Minor" with a capital and would change the existing lines. Without the option, the printed lines stay as they are; the synopsis does gain the new part.

Tests should pin down a time inside a major period, a time outside every period, and a time at the start and at the end of a period. Since the calculated ends need not fall on whole minutes, the boundary cases are safer a minute or two to either side. Further cases are `6:30`, `25:00`, and a skipped time such as 02:30 on 2024-03-31 in `Europe/Berlin`, each throwing with an empty output stream.

@@ -3,7 +3,8 @@
  * printed list of Sun and Moon values for one day. All arguments are checked before anything is
  * written, so a bad one throws and leaves no partial output. The day is computed once, and the
  * solunar periods and rating are derived from that result. The same optional zone goes into the
- * calculation and into each formatted time, which keeps the two consistent.
+ * calculation and into each formatted time, which keeps the two consistent. An optional time of day
+ * is read in that zone too, and the list then ends with the solunar period that the time falls in.
  */
 #include "sun_moon_command.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 const QString kZoneOption = QStringLiteral("tz");
+const QString kPeriodAtOption = QStringLiteral("period-at");
+
+// The name of a period's kind as the output spells it.
+const char *kindLabel(astro::SolunarKind kind)
+{
+    return kind == astro::SolunarKind::major ? "major" : "minor";
+}
+
+// The UTC instant of a typed HH:MM on `date`, read in `zone` or in local time without one. Throws
+// on any other format, and on a time that the clocks skip on that day. Where the clocks go back and
+// a time occurs twice, QDateTime chooses between the two instants.
+DateTime instantOn(const QDate &date, const QString &text, const std::optional<QTimeZone> &zone)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid() || text.size() != 5)
+        throw std::runtime_error(("time must be HH:MM: " + text).toStdString());
+    const QDateTime when = zone ? QDateTime(date, time, *zone) : QDateTime(date, time);
+    // A skipped time is either invalid or moved to another time of day.
+    if (!when.isValid() || when.time() != time)
+        throw std::runtime_error(
+            ("time does not exist on " + date.toString(Qt::ISODate) + ": " + text).toStdString());
+    return DateTime::fromQDateTime(when.toUTC());
+}
 
 // Accepts a number from -limit to limit, both ends included: with limit 90, "90" passes and "90.5"
 // throws. The message quotes the text as it was typed.
@@ -44,10 +68,12 @@
 QList<QCommandLineOption> sunMoonOptions()
 {
     return {QCommandLineOption(kZoneOption, QStringLiteral("sun-moon: the day's time zone (IANA name); local time without."),
-                               QStringLiteral("ZONE"))};
+                               QStringLiteral("ZONE")),
+            QCommandLineOption(kPeriodAtOption, QStringLiteral("sun-moon: also print the solunar period at this time of the day."),
+                               QStringLiteral("HH:MM"))};
 }
 
-QString sunMoonSynopsis() { return QStringLiteral("sun-moon LAT LNG YYYY-MM-DD [--tz ZONE]"); }
+QString sunMoonSynopsis() { return QStringLiteral("sun-moon LAT LNG YYYY-MM-DD [--tz ZONE] [--period-at HH:MM]"); }
 
 void printSunMoon(const QStringList &args, const QCommandLineParser &parser, QTextStream &out)
 {
@@ -67,6 +93,10 @@
         if (!zone->isValid())
             throw std::runtime_error(("unknown time zone: " + parser.value(kZoneOption)).toStdString());
     }
+
+    std::optional<DateTime> periodTime;
+    if (parser.isSet(kPeriodAtOption))
+        periodTime = instantOn(date, parser.value(kPeriodAtOption), zone);
 
     const GeoPosition at{latitude, longitude};
     const astro::SunMoonDay day = zone ? astro::sunMoonDay(date, at, *zone) : astro::sunMoonDay(date, at);
@@ -93,10 +123,19 @@
     line("illumination", astro::illuminationText(day.illumination));
     // One line per period, so the names "major" and "minor" can repeat in the output.
     for (const astro::SolunarPeriod &p : solunar.periods) {
-        line(p.kind == astro::SolunarKind::major ? "major" : "minor",
+        line(kindLabel(p.kind),
              astro::periodRangeText(p, style, zone) + QStringLiteral(" (") + astro::solunarEventName(p.event) + ')');
     }
     line("rating", QString::number(solunar.rating) + QStringLiteral(" (") + astro::dayRatingName(solunar.rating) + ')');
+    // Looks among the periods listed above; one that belongs to a neighbouring day does not count,
+    // even if it reaches into this day.
+    if (periodTime) {
+        if (const auto period = astro::periodAt(solunar, *periodTime))
+            line("period", QString::fromLatin1(kindLabel(period->kind)) + QStringLiteral(" (")
+                               + astro::solunarEventName(period->event) + ')');
+        else
+            line("period", QStringLiteral("none"));
+    }
 }
 
 } // namespace cli
